DataGrid fails silently around bookmarks. `selectRow` returns without a word when a bookmark leads to no selectable row, so the owner cannot tell an unknown bookmark from a grid without columns. It can also hold a row for which the model gave no cell. `selectedBookmarks` puts `NoBookmark` in its list for a selected row that has no bookmark, and callers may take that for a real row. Failed selections should warn with the grid's name and the reason, except for `NoBookmark` itself, and hold nothing. Rows without a bookmark should be left out of the list, with a warning giving their number.

`selectRow` turns the bookmark into a row position and then tests three conditions at once: a negative row, a row at or past `rowCount()`, and a grid with no columns. All three end in the same bare return. These are different mistakes with different remedies, namely a stale bookmark, a row count that does not match the source, and a layout not yet built, yet the owner only sees that nothing was selected.

There is a second weakness further down. `row` is a `qint64`, but it is cast to `int` for `m_model->index`, and the result is used unchecked. If the model returns an invalid index, the `QItemSelection` is empty and `select` changes nothing, but the row still goes into `m_selectorRows`. The grid then holds a row with no selected cell, which contradicts the rule that a row stays selected while some cell of it is. Whether `rowCount()` can ever exceed what the model can index still has to be checked; probably it rarely does, but the check costs one comparison.

`selectedBookmarks` appends whatever `bookmark(row)` returns. `DataGrid::bookmark` is documented to give `NoBookmark` outside the rows, and the model may report more rows than have arrived while a fetch runs. A user can therefore probably select rows whose bookmarks are not there yet. The caller receives -1 among the real bookmarks and has to know to filter it out; if it does not, it acts on a row that does not exist.

I considered throwing `AppError`, which the grid uses for a column index out of range. That would break owners who today pass a bookmark that has since vanished and rightly rely on nothing happening. Changing the return type to report success would need the header. A Qt warning keeps the signature and the control flow and still says what went wrong. Since a window can contain several grids and the owner names each through `setObjectName`, the message starts with `objectName()`. A small function in the anonymous namespace writes that common start, so the two messages look alike.

In `selectRow` I work out the reason first and leave in one place, so every failure stops before `select` and before `m_selectorRows` is touched. Passing `NoBookmark` stays quiet, because it names no row and a caller may well hand on the bookmark of an absent current row. For the index I compare `first.row()` with `row` instead of calling `isValid()`. An invalid index has row -1, which never equals a row that passed the earlier tests, and the comparison also catches a cast that wraps round to some other, valid row.

Take a grid named `orders` with 10 rows and a bookmark 42 that the source lacks, so that `rowOfBookmark` gives -1. Today `selectRow(42)` does nothing and says nothing. Afterwards it still selects nothing, but warns: DataGrid "orders": bookmark 42 not selected, no row has it. For a row position of 3000000000 under a larger `rowCount()`, the cast gives a negative `int` on the usual platforms and the index is invalid. Today that position is held in `m_selectorRows`; afterwards it is refused with a warning.

For the list, suppose rows 3 to 5 are selected and their bookmarks are 103, 104 and `NoBookmark`. Today the result is 103, 104, -1. Afterwards it is 103, 104, with one warning that 1 of 3 selected rows has no bookmark. I count the gaps and warn once after the loop, because a large selection could otherwise produce a message per row. The list can now be shorter than `selectedRowCount()`, which still counts rows and not bookmarks, so the comment at the loop has to say that such rows are left out.

A test should pin the warning for an unknown bookmark and for a grid without columns, silence for `NoBookmark`, and an unchanged `selectedRowCount()` after each refusal. For the list, a source that has delivered fewer rows than the approximate count should yield only real bookmarks, in row order, and a single warning. A fully arrived selection should give the same list as today with no message.

@@ -1,6 +1,7 @@
 // Rows selected through the record selectors, kept as intervals of rows.
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <algorithm>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Intervals = std::vector<std::pair<qint64, qint64>>;
+
+// Warns of a problem with a grid's rows. The grid's object name tells it from the others of its
+// window.
+void warnAbout(const QObject& grid, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("DataGrid \"%1\": %2").arg(grid.objectName(), problem);
+}
 
 // Sorts inclusive [first, last] intervals and joins any that overlap or touch: [4,6], [1,3], [8,9]
 // becomes [1,6], [8,9].
@@ -86,22 +93,49 @@
 
 QList<Bookmark> DataGrid::selectedBookmarks() const {
     QList<Bookmark> bookmarks;
-    // Gives one bookmark per selected row, in interval order.
+    qsizetype missing = 0;
+    // Gives one bookmark per selected row, in interval order. A row that has none, as one still to
+    // arrive from the source, is left out: callers could take NoBookmark for a row.
     for (const auto& [first, last] : selectedIntervals()) {
         for (qint64 row = first; row <= last; ++row) {
-            bookmarks.append(bookmark(row));
+            const Bookmark found = bookmark(row);
+            if (found == NoBookmark) {
+                ++missing;
+            } else {
+                bookmarks.append(found);
+            }
         }
+    }
+    if (missing > 0) {
+        warnAbout(*this, QStringLiteral("%1 of %2 selected rows without a bookmark, left out")
+                             .arg(missing)
+                             .arg(bookmarks.size() + missing));
     }
     return bookmarks;
 }
 
 void DataGrid::selectRow(Bookmark bookmark) {
     const qint64 row = rowOfBookmark(bookmark);
-    // A bookmark that maps to no row in range, or a grid with no columns, selects nothing.
-    if (row < 0 || row >= rowCount() || columnCount() == 0) {
+    const QModelIndex first = m_model->index(static_cast<int>(row), 0);
+    QString problem;
+    if (row < 0) {
+        problem = QStringLiteral("no row has it");
+    } else if (row >= rowCount()) {
+        problem = QStringLiteral("its row %1 is outside the %2 rows").arg(row).arg(rowCount());
+    } else if (columnCount() == 0) {
+        problem = QStringLiteral("the grid has no columns");
+    } else if (first.row() != row) {
+        // Without a cell to select, the row must not be held as selected either.
+        problem = QStringLiteral("the model has no cell in its row %1").arg(row);
+    }
+    if (!problem.isEmpty()) {
+        // NoBookmark names no row to begin with, so selecting nothing is no failure then.
+        if (bookmark != NoBookmark) {
+            warnAbout(*this, QStringLiteral("bookmark %1 not selected, ").arg(bookmark) + problem);
+        }
         return;
     }
-    const QItemSelection selection(m_model->index(static_cast<int>(row), 0),
+    const QItemSelection selection(first,
                                    m_model->index(static_cast<int>(row), columnCount() - 1));
     m_view->selectionModel()->select(selection, QItemSelectionModel::Select);
     // The row is also recorded as a selector row, so it counts like a row picked through its
